WOX_THREADING_LAYER understands only words, and none of them stands for code 0, so a user cannot request that layer from the environment. Accept a single digit from 0 to 4 as well, with the code's usual meaning. Existing words and the fallback for unrecognised values must keep working.

The choice starts from the code that default_threading_layer returns, and a match in kThreadingWords replaces it. The table has words for codes 1 to 4 but none for 0. A user who wants layer 0 can therefore only hope that the default arrives at it, which is probably not guaranteed, because the default comes with a reason of its own in rule and so seems to depend on the process. A program can pass an integer code to WOX_Set_Threading_Layer, but someone who controls only the environment has no equivalent.

I prefer digits to a new word for layer 0. A word would need a name that users have to learn, while the digits are the codes that WOX_Set_Threading_Layer already takes. Five more table rows would not suit digits well either, since a digit is its own code. A small helper can check for a lone digit first, then search the table, and return -1 when neither matches. That value is safe as a marker because no table entry uses it. The caller then overrides code and rule only for a real match, so the default and its reason survive otherwise.

With WOX_THREADING_LAYER=0 and a default of 3, the present loop finds no match and code stays 3; with the helper, code becomes 0 and rule reads "as WOX_THREADING_LAYER asks". The value GNU gives 3 both before and after. The values 5, 12 and -1 still leave the default in place, because the helper requires exactly one character between 0 and 4. This does change the outcome for anyone who already sets a lone digit in that range: today it is ignored, and from now on it is obeyed.

The result still goes through fix_once, so a code fixed first by another thread still wins, and why takes the new rule only when chosen equals code. A test should cover each digit from 0 to 4, one existing word, and the rejected values 5 and 12. Each case probably needs a fresh process, since the layer is fixed once. The case for 0 proves most when the default would be something else.

@@ -62,6 +62,17 @@
     {"pgi", 2},        {"GNU", 3},        {"gnu", 3}, {"KSU", 4}, {"ksu", 4},
 };
 
+// The code a value of WOX_THREADING_LAYER asks for: a lone digit 0 to 4 is
+// the code itself, as WOX_Set_Threading_Layer takes it, else one of the words
+// above. -1 for anything else.
+int asked_threading_layer(const char* word) {
+    if (word[0] >= '0' && word[0] <= '4' && word[1] == '\0') return word[0] - '0';
+    for (const ThreadingWord& candidate : kThreadingWords) {
+        if (std::strcmp(word, candidate.word) == 0) return candidate.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 size_t wox_sdl_env_word(const char* name, char (&buffer)[kEnvWordSize]) {
@@ -90,12 +101,10 @@
         const char* rule = nullptr;
         int code = default_threading_layer(&rule);
         if (length != 0) {
-            for (const ThreadingWord& candidate : kThreadingWords) {
-                if (std::strcmp(word, candidate.word) == 0) {
-                    code = candidate.code;
-                    rule = "as WOX_THREADING_LAYER asks";
-                    break;
-                }
+            const int asked = asked_threading_layer(word);
+            if (asked != -1) {
+                code = asked;
+                rule = "as WOX_THREADING_LAYER asks";
             }
         }
         chosen = fix_once(wox_threading, code);
